The renderer takes raster-operation codes in pixel, line, span and blit calls, but the tests check few of them closely. The pixel test uses a single destination and pattern pair, for which 0x05, 0x0A and 0x0F all give 5, so a mix-up between such codes passes unnoticed. Lines, spans and blits are checked under a handful of codes. Please pin down what each of the sixteen pattern and destination codes does in all four calls, and what all 256 codes do in a blit with a source. Also check that pixels, spans and source-less blits draw nothing for codes that need a source.

The pixel test works with destination 10 and pattern 250, and its comment explains the arithmetic: 0x05 gives 255 - max(10, 250) = 5, and 0x50 gives min(250, 255 - 10) = 245. The values are right, but a single operand pair cannot separate sixteen functions. By the same arithmetic, 0x0A (inverted pattern and destination) gives min(5, 10) = 5, and 0x0F (inverted pattern) gives 5 as well.

The consequence is concrete. If the renderer ran the function for 0x0F when asked for 0x05, the pixel would still read 5 and the test would pass. The same holds for 0x50 and 0x55, which both give 245. The test checks the arithmetic on greys well, but it does not check that each code reaches its own function.

The other entries leave a similar gap. The source-less blit test tries 0xCC and 0x66 as codes that need a source, while its comment states the rule for any such code. The span test refuses 0xCC only, and the last line of the edge test draws under 0xF0. Nothing in those places would notice a wrong function behind a less common code.

A ROP3 code is itself a truth table. Bit P * 4 + S * 2 + D of the code is the result for those pattern, source and destination bits. If every operand byte is either 0x00 or 0xFF, the expected byte can be read straight from the code, so I do not need a second table of hand-computed results that could contain its own mistakes.

I considered adding more grey operand pairs to the existing cases. That would mean predicting how the renderer combines greys for many codes, and the comments settle this for only a few of them. The min and max in the pixel comment agree with the truth table at black and white, and the difference used for 0xA5 should agree there too. So I leave the grey cases as they are and use the two extremes to tell the codes apart.

Take destination white and pattern black. Code 0x05 has bits 0 and 2 set, and this pair selects bit 1, so the result is black. Code 0x0F has bit 1 set, so the result is white. With the present pair both codes give 5, while with the new operands a swap of the two fails at once. Over the four black and white combinations, no two of the sixteen codes have the same results.

The same representation shows which codes need a source. The bits for S = 1 lie two places above the bits for S = 0, so a code ignores the source exactly when those two groups match. UsesSource compares them with the mask 0x33. For 0xF0 both sides are 0x30, so no source is needed. For 0xCC, the shifted side is 0x33 and the other side is 0, so it is. Sixteen of the 256 codes come out as independent of the source, which agrees with the interface's description of the pixel entry.

For pixels, I run every code against the four operand pairs. A code that uses the source must return kRPUnsupported and leave the destination as it was, and any other code must return 0 and produce its truth-table colour. The interface documents this refusal for any ROP3 outside the sixteen, so the check does not go beyond the contract. Setting the pixel before each call keeps one code's result from feeding into the next.

For blits, I use a band of four columns. The source is white in columns 2 and 3, and the destination is white in columns 1 and 3, so one row holds all four source and destination pairs, and a black and a white solid brush supply the pattern. Under 0x88, which is source and destination, only bits 3 and 7 are set, so only column 3 may come out white, whichever brush is used.

The same blit check runs with three sources: a three-plane bitmap, a one-bit bitmap, and no source at all. The one-bit bitmap needs the byte 0x30, because the most significant bit is the leftmost pixel. Its 0 bits take the foreground and its 1 bits the background, and the fixture's Blt helper passes black and white for those by default, so it represents the same operands as the colour source. Without a source, the check skips the codes that need one, since those are expected to be refused.

That refusal belongs in the existing source-less test, just after its 0xCC and 0x66 calls. I extend it to every code that uses the source and then compare all of the band's bytes with the 0x11 fill. The single-byte check that is already there stays, but on its own it would miss a stray write further along the row. The comparison has to come before the later 0xF0 blit, which does draw.

A line needs only two pixels, one on a black destination and one on a white one, drawn by a first run of 2 with no further runs. The band is three columns wide, so neither pixel is held at an edge and each position is written exactly once. That matters, because under a code such as 0x5A a repeated write would invert the pixel back. I check only the sixteen codes here, because the interface does not say what a line does with a code that needs a source.

Spans deserve both kinds of brush, since solid and patterned fills probably run through different loops. Besides solid black and solid white, I realize a horizontal hatch with a row offset of 7, the same set-up as the pattern test further on, so band row 0 gets black and band row 1 gets white. The destination varies by column. For codes that need a source, I expect status 0 and unchanged pixels, which generalizes the reason the present comment gives for 0xCC. The hatched brush must be released while the band's context still exists, so the release closes the test.

The rule for reading a code is shared by all of these tests, so it goes into small functions near the top, ahead of the fixture class. Keeping it in one place means that a failure points to the renderer and not to one of several slightly different copies. Each expectation inside a loop over the codes prints the code, and the pixel comparisons there also print operands, rows or columns, because a bare mismatch inside a loop over 256 codes would be hard to trace. The loops touch only a few pixels per call, so I expect their cost to be small.

@@ -10,6 +10,32 @@
 using fixture::Renderer;
 using fixture::TestBand;
 using fixture::TestBitmap;
+
+// Whether a ROP3 code reads the source. Bit P * 4 + S * 2 + D of a code is its result for those
+// operand bits, so a code that ignores the source has the same bits for S = 1 as for S = 0. Sixteen
+// codes do, the pattern and destination codes.
+bool UsesSource(uint32_t code)
+{
+    return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+uint32_t BlackOrWhite(bool white)
+{
+    return white ? 0x00FFFFFF : 0x00000000;
+}
+
+// What a code gives for operands that are black (false) or white (true), read from the code itself.
+uint32_t RopColour(uint32_t code, bool pattern, bool source, bool destination)
+{
+    const int bit = (pattern ? 4 : 0) + (source ? 2 : 0) + (destination ? 1 : 0);
+    return BlackOrWhite(((code >> bit) & 1) != 0);
+}
+
+void SetPixel(TestBand& band, int row, int column, bool white)
+{
+    for (int plane = 0; plane < 3; ++plane)
+        band.At(plane, row, column) = white ? 0xFF : 0x00;
+}
 
 // Each test gets a renderer of its own, loaded when the fixture is built and unloaded with it.
 // Calls go through the table, so the argument narrowing and the failure statuses of the exports
@@ -77,7 +103,8 @@
 
 // With destination 10 and pattern 250, 0x05 gives 255 - max(10, 250) = 5, 0x50 gives min(250, 255
 // - 10) = 245, and 0xA5 gives 255 - (250 - 10) = 15. The last two codes, 0xCC and 0x66, depend on
-// a source, so they are refused and the pixel keeps its 10.
+// a source, so they are refused and the pixel keeps its 10. Some codes share a result here, as 0x05,
+// 0x0A and 0x0F share 5; PixelCodesFollowTheirTruthTables tells them apart.
 TEST_F(Render24Module, PixelAppliesTheSixteenPatternDestinationCodes)
 {
     const uint8_t d = 10;
@@ -103,6 +130,26 @@
     }
 }
 
+// Over the four black and white operand pairs no two of the sixteen codes agree throughout. Every
+// other code is refused and leaves the pixel alone.
+TEST_F(Render24Module, PixelCodesFollowTheirTruthTables)
+{
+    TestBand band(3, 1);
+    for (uint32_t code = 0; code < 256; ++code) {
+        for (const bool pattern : {false, true}) {
+            for (const bool destination : {false, true}) {
+                SetPixel(band, 0, 1, destination);
+                const int32_t status = UsesSource(code) ? kRPUnsupported : 0;
+                const uint32_t expected =
+                    UsesSource(code) ? BlackOrWhite(destination) : RopColour(code, pattern, false, destination);
+                EXPECT_EQ(rp().pfnPixel(band.dc(), band.desc(), 1, 0, BlackOrWhite(pattern), code), status) << code;
+                EXPECT_EQ(band.Pixel(0, 1), expected)
+                    << code << " pattern " << pattern << " destination " << destination;
+            }
+        }
+    }
+}
+
 TEST_F(Render24Module, PixelWritesEachPlaneFromItsColourByte)
 {
     TestBand band(5, 3, 0);
@@ -155,6 +202,12 @@
     TestBand band(8, 2, 0x11);
     EXPECT_EQ(Blt(band, 0, 0, 8, 2, nullptr, 0xCC), 1);
     EXPECT_EQ(Blt(band, 0, 0, 8, 2, nullptr, 0x66), 1);
+    for (uint32_t code = 0; code < 256; ++code) {
+        if (UsesSource(code)) {
+            EXPECT_EQ(Blt(band, 0, 0, 8, 2, nullptr, static_cast<uint8_t>(code)), 1) << code;
+        }
+    }
+    EXPECT_EQ(band.Bytes(), std::vector<uint8_t>(band.Bytes().size(), 0x11));
     EXPECT_EQ(band.At(0, 0, 0), 0x11);
     EXPECT_EQ(Blt(band, 1, 0, 3, 2, nullptr, 0xF0, nullptr, 0x00030201), 0);
     // The block covers columns 1 to 3, so column 3 is the last one drawn and column 4 keeps the
@@ -195,6 +248,38 @@
     EXPECT_EQ(Blt(band, 0, 0, 16, 16, glyph.desc(), 0xE2, &brush, 0x000000, 0xFFFFFF), 0);
     EXPECT_EQ(band.Pixel(7, 7), 0x00C0B0A0u);
     EXPECT_EQ(band.Pixel(7, 8), 0x00202020u);
+}
+
+// The four columns hold the four source and destination pairs: the source is white in columns 2 and
+// 3, the destination in columns 1 and 3. The solid brush gives the pattern.
+TEST_F(Render24Module, BitBltCodesFollowTheirTruthTables)
+{
+    TestBitmap planes(4, 1, 3, 8);
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int column = 0; column < 4; ++column)
+            planes.Row(0, plane)[column] = column >= 2 ? 0xFF : 0x00;
+    }
+    // The same source in one bit: clear bits take the black foreground, set bits the white background.
+    TestBitmap glyph(4, 1, 1, 1);
+    glyph.Row(0)[0] = 0x30;
+    const BITMAP_DESC* const sources[] = {planes.desc(), glyph.desc(), nullptr};
+    TestBand band(4, 1);
+    for (int i = 0; i < 3; ++i) {
+        for (const bool pattern : {false, true}) {
+            const RPBrush brush{kRPBrushSolid, BlackOrWhite(pattern), 0, 0, 0, 0, 0, 0, nullptr, nullptr};
+            for (uint32_t code = 0; code < 256; ++code) {
+                // Without a source only the sixteen codes that ignore it can be drawn.
+                if (sources[i] == nullptr && UsesSource(code))
+                    continue;
+                for (int column = 0; column < 4; ++column)
+                    SetPixel(band, 0, column, column % 2 == 1);
+                EXPECT_EQ(Blt(band, 0, 0, 4, 1, sources[i], static_cast<uint8_t>(code), &brush), 0) << code;
+                for (int column = 0; column < 4; ++column)
+                    EXPECT_EQ(band.Pixel(0, column), RopColour(code, pattern, column >= 2, column % 2 == 1))
+                        << code << " source " << i << " pattern " << pattern << " column " << column;
+            }
+        }
+    }
 }
 
 // Values are looked up as indices, first with one byte per pixel and then with two pixels per
@@ -330,6 +415,25 @@
     EXPECT_EQ(band.At(0, 0, 0), 0);
 }
 
+TEST_F(Render24Module, LineCodesFollowTheirTruthTables)
+{
+    TestBand band(3, 1);
+    // Two pixels, the first on black and the second on white. Neither is drawn twice, which would
+    // undo a code such as 0x5A.
+    const RPLineSegment line = Segment(0, 0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0);
+    for (uint32_t code = 0; code < 256; ++code) {
+        if (UsesSource(code))
+            continue;
+        for (const bool pattern : {false, true}) {
+            SetPixel(band, 0, 0, false);
+            SetPixel(band, 0, 1, true);
+            EXPECT_EQ(rp().pfnDrawLine(band.dc(), band.desc(), &line, 0, 0, code, BlackOrWhite(pattern)), 0) << code;
+            EXPECT_EQ(band.Pixel(0, 0), RopColour(code, pattern, false, false)) << code << " pattern " << pattern;
+            EXPECT_EQ(band.Pixel(0, 1), RopColour(code, pattern, false, true)) << code << " pattern " << pattern;
+        }
+    }
+}
+
 TEST_F(Render24Module, ASegmentLongerThanAnyLineDrawsNothing)
 {
     TestBand band(4, 3, 0);
@@ -363,6 +467,42 @@
     EXPECT_EQ(band.Pixel(5, 1), 0x00203040u);
 }
 
+// Column 0 starts out black and column 1 white. A code that needs a source leaves both as they are.
+TEST_F(Render24Module, FillScanRowsCodesFollowTheirTruthTables)
+{
+    TestBand band(2, 2);
+    const RPBrush black{kRPBrushSolid, 0x00000000, 0, 0, 0, 0, 0, 0, nullptr, nullptr};
+    const RPBrush white{kRPBrushSolid, 0x00FFFFFF, 0, 0, 0, 0, 0, 0, nullptr, nullptr};
+    // With the row offset 7 the hatch is black in band row 0 and white in band row 1.
+    RPLogBrush logical{kRPBrushHatched, 0x00FFFFFF, 0, nullptr};
+    RPBrush hatched{};
+    ASSERT_EQ(rp().pfnRealizeBrush(band.dc(), &logical, &hatched, 0x00070000, 1, 1, 0, 0), kRPBrushSize);
+    const struct {
+        const RPBrush* brush;
+        bool pattern[2]; // by band row
+    } cases[] = {{&black, {false, false}}, {&white, {true, true}}, {&hatched, {false, true}}};
+    const RPSpan spans[2] = {RPSpan{0, 0, 2, {}}, RPSpan{1, 0, 2, {}}};
+    for (const auto& c : cases) {
+        for (uint32_t code = 0; code < 256; ++code) {
+            for (int row = 0; row < 2; ++row) {
+                SetPixel(band, row, 0, false);
+                SetPixel(band, row, 1, true);
+            }
+            EXPECT_EQ(rp().pfnFillScanRows(band.dc(), band.desc(), 2, spans, c.brush, 0, 0, code), 0) << code;
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    const bool destination = column == 1;
+                    const uint32_t expected = UsesSource(code)
+                                                  ? BlackOrWhite(destination)
+                                                  : RopColour(code, c.pattern[row], false, destination);
+                    EXPECT_EQ(band.Pixel(row, column), expected) << code << " row " << row << " column " << column;
+                }
+            }
+        }
+    }
+    rp().pfnRealizeBrush(band.dc(), &hatched, nullptr, 0, 0, 0, 0, 0);
+}
+
 TEST_F(Render24Module, FillScanRowsTakesThePatternForRowAndColumn)
 {
     TestBand band(20, 2, 0);
